The fitter lets callers choose the interval, tolerance and iteration limit of its searches, but the tests barely exercise that choice. The bisection test always uses the default bracket and tolerance, the golden-section test always uses the default tolerance, and `golden_section_search` over a table has no test with parameters of its own. A parameter that was silently ignored could go unnoticed. Please cover chosen brackets, including ones that miss the root or reach past `D_max`, coarser tolerances, and the table search with its own interval, tolerance and iteration limit. Existing checks must stay as strict as they are.

The fitter's interface offers more freedom than its tests use. `solve_for_D` takes a bracket, a tolerance and an iteration limit, and both golden-section functions take an interval, a tolerance and an iteration limit. In the `bisection` test, the call passes `Gallivet::D_min`, `Gallivet::D_max` and `Gallivet::bisection_tol` as constants, and besides `T` and `N` only `max_iter` comes from the data rows. If `solve_for_D` dropped its bracket arguments and used the constants itself, those rows would still pass.

The golden-section side is a little better but has the same kind of hole. `search_evaluations` already varies `a`, `b` and `max_iter`, yet it always hands over `Gallivet::search_tol`. The member `golden_section_search`, which the header describes as the same search over `total_squared_error`, has no slot of its own beside `search_evaluations`. I want one that passes it values other than the defaults.

This is test work only, so every expectation has to follow from the header's contract or from behaviour that the present rows already pin. The model helps here, because x = T² / (2 (1 - T)) inverts it, with x = D / N. For 0.8 at 40 that gives x = 1.6 and D = 64. For 0.95 at 50 it gives x = 9.025 and D = 451.25, which lies well past `D_max`.

For the bisection I extend the existing data function with columns for the two ends and the tolerance, because the test body already passes all six arguments. The four present rows receive the constants they use today and keep their expected values and margins. A parallel test function for chosen brackets would repeat the same body, and the two could drift apart.

A concrete case is 0.8 at 40 in the bracket from 50 to 100. With no iteration the answer is the middle, 75. With one iteration the model at 75 gives about 0.8205, which is above 0.8, so the upper end moves to 75 and the result is 62.5. Under the present lines the bracket cannot be expressed in a row at all, and the no-iteration row can only give about 125. An implementation that ignored the bracket would fail these two new rows immediately.

The margin for the full run in that bracket needs some care. The bisection stops on the residual, not on the distance in D, and near 64 the model rises by roughly 0.0021 per unit of D. A residual just under 1e-10 therefore permits an error in D of nearly 5e-8. The present default row asks for 1e-9, which holds for its particular midpoints, but I give the new row 1e-7 so that it rests on the stated tolerance. At 451.25 the curve is much flatter, so that row gets 1e-5.

The tolerance can be pinned with a deliberately coarse value. With 0.01 on the default bracket, the first midpoint is about 125 and the model there gives about 0.877, too far from 0.8. The second midpoint is about 62.5, where the model gives about 0.7968, and this residual of about 0.0032 is accepted. The expected result is therefore 62.5, whereas with `bisection_tol` the same call runs on to 64. Ignoring the tolerance would be plainly visible.

Brackets that miss the root belong in a separate slot, because they expect a failure and not a number. For the ratio with its root at 64, the range from 10 to 50 leaves both residuals on one side, and so does the range from 70 to 100. Both calls should give the text "Bisection range does not bracket a root", while the default bracket should raise nothing. In the same slot, 0.95 at 50 fails with the defaults and succeeds once the upper end is 1000. I leave `bracket_error` as it is, because its two-argument call also checks the default arguments.

In `search_evaluations` I add the tolerance as a column and use it both in the call and in the conditions after it. The evaluation count is a sharp measure of the tolerance, because each iteration costs two evaluations and shrinks the interval by about 0.618. From 1e-6 to 250 with a tolerance of 1, eleven iterations leave a width of about 1.26 and twelve leave about 0.78. The count must therefore be 24, where the present row with `search_tol` counts 100.

The accuracy check in that test currently compares with 64 and demands an error below 1e-8. I replace the literal with the row's tolerance, which is the same 1e-8 for the rows that exist today, so nothing is loosened. I also want intervals that do not contain 64, where the squared distance is least at one end. Comparing with `std::clamp(64.0, a, b)` covers both situations with one expression and needs `<algorithm>`. For intervals that contain 64 the clamp returns 64 itself.

The counts for the other new rows follow the same arithmetic. From 60 to 70 with a tolerance of 0.1, and from 100 to 200 with a tolerance of 1, the width has to shrink by a factor of 100, which takes ten iterations and twenty evaluations. From 10 to 50 with a tolerance of 1 the factor is 40, which takes eight iterations and sixteen evaluations. None of these widths comes close to its tolerance at the deciding step, so rounding cannot tip a count. I avoid a row where the width exactly equals the tolerance, since it would test rounding more than the contract.

The table search gets its own data-driven test, with two checks on the result for each row. The first is a value worked out independently, for example 70 for the single ratio 0.8 at 40 searched from 70 to 100, or 451.25 for 0.95 at 50 searched up to 1000. The second compares the member with `golden_section_search_for_N` over `total_squared_error` using the same four parameters. The second check alone would miss a mistake shared by both functions, which is why I want the first as well.

Two rows in that test deserve explanation. One iteration from 50 to 100 places the inner points near 69.1 and 80.9. The lower point has the smaller error, so the upper end moves to 80.9 and the middle is about 65.45085. An empty table has a constant error of 0.0, and a tie gives up the lower part, so a search up to 100 must end just below 100 and not near the default 250.

Finally, the same test calls `golden_section_search` without arguments and compares the result with `compute_best_fit_D`, which the header says searches with the defaults. This ties the member's default arguments to the reported fit. I use `QCOMPARE` there and for the comparison with the plain search. It compares doubles with a small relative tolerance, which is far finer than any effect of a wrong interval or iteration limit in these rows. The program itself does not change, and the new slots only have to be declared next to their neighbours.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -48,10 +49,13 @@
     void bisection_stops_at_the_tolerance();
     void bracket_error_data();
     void bracket_error();
+    void own_bracket();
     void individual_Ds();
     void total_error();
     void search_evaluations_data();
     void search_evaluations();
+    void search_over_the_table_data();
+    void search_over_the_table();
     void best_fit_data();
     void best_fit();
     void best_fit_text_is_kept();
@@ -102,23 +106,40 @@
 {
     QTest::addColumn<double>("T");
     QTest::addColumn<double>("N");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("tol");
     QTest::addColumn<int>("max_iter");
     QTest::addColumn<double>("D");
     QTest::addColumn<double>("within");
-    QTest::newRow("0.8 at 40") << 0.8 << 40.0 << 100 << 64.0 << 1e-9;
-    QTest::newRow("three iterations: b, a, b moved") << 0.8 << 40.0 << 3 << 78.125 << 1e-5;
-    QTest::newRow("no iteration: the bracket's middle") << 0.8 << 40.0 << 0 << 125.0 << 1e-5;
-    QTest::newRow("above the old search bound") << 0.91 << 50.0 << 100 << 230.02777777777777 << 1e-6;
+    constexpr double lo = Gallivet::D_min;
+    constexpr double hi = Gallivet::D_max;
+    constexpr double tol = Gallivet::bisection_tol;
+    QTest::newRow("0.8 at 40") << 0.8 << 40.0 << lo << hi << tol << 100 << 64.0 << 1e-9;
+    QTest::newRow("three iterations: b, a, b moved") << 0.8 << 40.0 << lo << hi << tol << 3 << 78.125 << 1e-5;
+    QTest::newRow("no iteration: the bracket's middle") << 0.8 << 40.0 << lo << hi << tol << 0 << 125.0 << 1e-5;
+    QTest::newRow("above the old search bound")
+        << 0.91 << 50.0 << lo << hi << tol << 100 << 230.02777777777777 << 1e-6;
+    QTest::newRow("own bracket") << 0.8 << 40.0 << 50.0 << 100.0 << tol << 100 << 64.0 << 1e-7;
+    QTest::newRow("own bracket, one iteration") << 0.8 << 40.0 << 50.0 << 100.0 << tol << 1 << 62.5 << 1e-9;
+    QTest::newRow("own bracket, no iteration") << 0.8 << 40.0 << 50.0 << 100.0 << tol << 0 << 75.0 << 1e-9;
+    QTest::newRow("a bracket past D_max") << 0.95 << 50.0 << lo << 1000.0 << tol << 100 << 451.25 << 1e-5;
+    // The model gives 0.877 at the first midpoint, 0.7968 at the second.
+    QTest::newRow("coarse tolerance: the second midpoint")
+        << 0.8 << 40.0 << lo << hi << 0.01 << 100 << 62.5 << 1e-5;
 }
 
 void TestGallivet::bisection()
 {
     QFETCH(double, T);
     QFETCH(double, N);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, tol);
     QFETCH(int, max_iter);
     QFETCH(double, D);
     QFETCH(double, within);
-    const double got = Gallivet::solve_for_D(T, N, Gallivet::D_min, Gallivet::D_max, Gallivet::bisection_tol, max_iter);
+    const double got = Gallivet::solve_for_D(T, N, a, b, tol, max_iter);
     QVERIFY2(std::abs(got - D) <= within, qPrintable(QString::number(got, 'g', 17)));
 }
 
@@ -151,6 +172,19 @@
     QFETCH(double, N);
     QCOMPARE(failure<ValueError>([&] { Gallivet::solve_for_D(T, N); }),
              QStringLiteral("Bisection range does not bracket a root"));
+}
+
+void TestGallivet::own_bracket()
+{
+    const QString none = QStringLiteral("Bisection range does not bracket a root");
+    // 0.8 at 40 has its root at 64: a bracket that ends below it or starts
+    // above it holds none, though the default one does.
+    QCOMPARE(failure<ValueError>([] { Gallivet::solve_for_D(0.8, 40, 10, 50); }), none);
+    QCOMPARE(failure<ValueError>([] { Gallivet::solve_for_D(0.8, 40, 70, 100); }), none);
+    QVERIFY(failure<ValueError>([] { Gallivet::solve_for_D(0.8, 40); }).isEmpty());
+    // 0.95 at 50 has its root at 451.25, which only a wider bracket holds.
+    QCOMPARE(failure<ValueError>([] { Gallivet::solve_for_D(0.95, 50); }), none);
+    QVERIFY(std::abs(Gallivet::solve_for_D(0.95, 50, Gallivet::D_min, 1000) - 451.25) <= 1e-5);
 }
 
 void TestGallivet::individual_Ds()
@@ -189,19 +223,26 @@
 {
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("b");
+    QTest::addColumn<double>("tol");
     QTest::addColumn<int>("max_iter");
     QTest::addColumn<int>("evaluations");
-    QTest::newRow("up to 250: 50 iterations") << 1e-6 << 250.0 << 100 << 100;
-    QTest::newRow("up to 100: 48 iterations") << 1e-6 << 100.0 << 100 << 96;
-    QTest::newRow("iteration limit") << 1e-6 << 250.0 << 7 << 14;
-    QTest::newRow("no iteration") << 1e-6 << 250.0 << 0 << 0;
-    QTest::newRow("narrower than the tolerance") << 5.0 << 5.0 + 1e-9 << 100 << 0;
+    constexpr double tol = Gallivet::search_tol;
+    QTest::newRow("up to 250: 50 iterations") << 1e-6 << 250.0 << tol << 100 << 100;
+    QTest::newRow("up to 100: 48 iterations") << 1e-6 << 100.0 << tol << 100 << 96;
+    QTest::newRow("iteration limit") << 1e-6 << 250.0 << tol << 7 << 14;
+    QTest::newRow("no iteration") << 1e-6 << 250.0 << tol << 0 << 0;
+    QTest::newRow("narrower than the tolerance") << 5.0 << 5.0 + 1e-9 << tol << 100 << 0;
+    QTest::newRow("coarse tolerance: 12 iterations") << 1e-6 << 250.0 << 1.0 << 100 << 24;
+    QTest::newRow("own interval and tolerance: 10 iterations") << 60.0 << 70.0 << 0.1 << 100 << 20;
+    QTest::newRow("least at the lower end: 10 iterations") << 100.0 << 200.0 << 1.0 << 100 << 20;
+    QTest::newRow("least at the upper end: 8 iterations") << 10.0 << 50.0 << 1.0 << 100 << 16;
 }
 
 void TestGallivet::search_evaluations()
 {
     QFETCH(double, a);
     QFETCH(double, b);
+    QFETCH(double, tol);
     QFETCH(int, max_iter);
     QFETCH(int, evaluations);
     int calls = 0;
@@ -210,18 +251,63 @@
             ++calls;
             return (D - 64) * (D - 64);
         },
-        a, b, Gallivet::search_tol, max_iter);
+        a, b, tol, max_iter);
     QCOMPARE(calls, evaluations);
     QVERIFY(got >= a && got <= b);
-    if (max_iter == 0 || b - a < Gallivet::search_tol)
+    // Least at 64, or at the end next to it when the interval leaves it out.
+    if (max_iter == 0 || b - a < tol)
         QCOMPARE(got, (a + b) / 2);
     else if (max_iter == 100)
-        QVERIFY(std::abs(got - 64) < 1e-8);
+        QVERIFY(std::abs(got - std::clamp(64.0, a, b)) < tol);
 
     // A constant function gives up the lower part every time: the result
     // lies within half the final width below b.
     const double flat = Gallivet::golden_section_search_for_N([](double) { return 1.0; });
     QVERIFY(flat < 250.0 && flat > 250.0 - 1e-8);
+}
+
+void TestGallivet::search_over_the_table_data()
+{
+    QTest::addColumn<Gallivet::Table>("data");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("tol");
+    QTest::addColumn<int>("max_iter");
+    QTest::addColumn<double>("D");
+    QTest::addColumn<double>("within");
+    constexpr double tol = Gallivet::search_tol;
+    const Gallivet::Table one{{40, {0.8}}}; // least at 64
+    QTest::newRow("up to 100") << one << 1e-6 << 100.0 << tol << 100 << 64.0 << 1e-8;
+    QTest::newRow("least below the interval") << one << 70.0 << 100.0 << tol << 100 << 70.0 << 1e-8;
+    QTest::newRow("least above the interval") << one << 1e-6 << 50.0 << tol << 100 << 50.0 << 1e-8;
+    QTest::newRow("no iteration: the middle") << one << 20.0 << 50.0 << tol << 0 << 35.0 << 1e-9;
+    // The upper end moves to 50 + 0.618... * 50.
+    QTest::newRow("one iteration") << one << 50.0 << 100.0 << tol << 1 << 65.4508497187 << 1e-6;
+    QTest::newRow("past the default bound")
+        << Gallivet::Table{{50, {0.95}}} << 1e-6 << 1000.0 << tol << 100 << 451.25 << 1e-6;
+    QTest::newRow("several sizes, coarse tolerance")
+        << Gallivet::Table{{35, {0.9, 0.8, 0.85}}, {40, {0.7, 0.75}}, {45, {0.8}}}
+        << 50.0 << 70.0 << 0.5 << 100 << 60.776 << 0.5;
+    QTest::newRow("empty table: the upper end") << Gallivet::Table{} << 1e-6 << 100.0 << tol << 100 << 100.0 << 1e-8;
+}
+
+void TestGallivet::search_over_the_table()
+{
+    QFETCH(Gallivet::Table, data);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, tol);
+    QFETCH(int, max_iter);
+    QFETCH(double, D);
+    QFETCH(double, within);
+    Gallivet fitter(data);
+    const double got = fitter.golden_section_search(a, b, tol, max_iter);
+    QVERIFY2(std::abs(got - D) <= within, qPrintable(QString::number(got, 'g', 17)));
+    // Where the plain search with the same parameters ends.
+    QCOMPARE(got, Gallivet::golden_section_search_for_N(
+                      [&fitter](double d) { return fitter.total_squared_error(d); }, a, b, tol, max_iter));
+    // Without parameters it is the search of the best fit.
+    QCOMPARE(fitter.golden_section_search(), fitter.compute_best_fit_D());
 }
 
 void TestGallivet::best_fit_data()
